When one history read in a Hisdata Read batch throws, the whole batch is lost. The reads after it are not made, the client gets no reply, and the link closes. A single damaged table should not cost a client the history of all the other tags it asked for.

A read that fails with a standard exception should cost only its own item. The client should get that item back as not valid, in the reply format it already knows, and the other items as usual. The server log should say which read failed and why, without flooding when many fail.

ProcessRequest makes its reads in one plain loop. For each request whose processor has a table, it calls ProcessOpcHdaClassicRequest, and nothing around that call catches an exception. If the read of item i throws, the exception leaves the loop and the method, so the items after i are not read and ClientRequestComplete is not returned. The base class catches the exception in ProcessRequestAndBuildClientReply, logs it and turns it into a failure, and a failure closes the link without a reply.

That outcome suits a malformed body, where nothing after the fault can be trusted. It does not suit a batch of independent reads. The file's own opening comment says that request i, processor i and reply item i belong together, so a fault in one read says nothing about the others. A read goes to a tag's stored history and collects records in memory, so a damaged file or a very large range can probably make it throw. A client that repeats the same batch after reconnecting would probably fail in the same way each time.

The reply already has a way to say that one item has no data. BuildClientReply writes the call index and a bool for every request, and it goes on to the next item when the bool is false. I use that for a failed read, so the format stays as it is and a client that handles an unknown history id already handles this case. The other choice would be valid with zero records, but that would tell the client that the range is empty, which is untrue. A new status byte would be clearer still, but it would change the protocol for existing clients.

The try block therefore goes inside the loop, around the single call. In the catch I release the failed processor and put a fresh HistoricDataReadProcessor in its place. A fresh processor has no table, so IsValidHistoricData returns false and BuildClientReply needs no new branch. Calling SetHistoricDataTable with null would also clear the validity, but the records collected before the fault would probably stay in memory until the handler is deleted. I reset the pointer before I allocate the new processor, because the fault may have been a lack of memory, and the partial results should be gone by then.

Take a batch of three requests with call indexes 1, 2 and 3, all with known tables, where the second read throws std::runtime_error("disk error"). Today the first read is done, the second throws, the third is not made, and the client gets nothing. With the new loop, the first and third reads are both done. The reply holds call index 1 with true and its records, call index 2 with false, and call index 3 with true and its records. For a raw read of history id 7, the log line is "raw read of history id 7 (call index 2) failed: disk error".

The log line matters because the bool alone cannot tell a failed read from an id without a table. The base class no longer sees the exception, so it neither logs nor counts it, and without a line of its own the fault would disappear. I give the line the read type, the history id, the call index and the exception's text. The type is a number in the request, so a small function in an unnamed namespace turns it into "raw", "at-time" or "processed".

A batch can hold up to 4,095 requests, and if the history folder becomes unreadable, every one of them may fail. I therefore log the first 10 failures in full and, when there are more, one closing line with the total. For a batch of 12 reads that all throw, the log gets ten detailed lines and then "12 history reads of the batch failed, the first 10 are logged". The client gets 12 items, each with false. With exactly 10 failures there is no closing line, because each failure already has its own.

I catch std::exception and nothing wider. That includes std::bad_alloc, which is reasonable here because the failed item's memory is released before the next read starts. An exception of any other type still leaves the method as it does today, and so does a failure to allocate the fresh processor. The table lookup under the index's lock also stays outside the try block, since a fault there concerns the index and not one read.

The comments need care, because false now has two meanings. The comment in BuildClientReply speaks only of an item without a table, so it has to name the failed read too, and the opening comment should state the rule. The reply description in the class's header explains false only by the missing table. The bytes it describes stay correct, but its wording deserves the same addition later.

A test should make the middle read of three throw and check that the reply holds three items in request order, with only the middle one not valid and no counts after its false. It should also check that a batch whose only read fails still completes with one item that is not valid. For the log, 10 and 11 failures are the two cases worth pinning down, since the closing line appears only in the second.

@@ -2,10 +2,12 @@
  * Runs a batch of history reads. Request i, processor i and reply item i belong together, and the
  * shared index ties the three methods to each other. ProcessRequest first gives each processor its
  * table under the index's lock, then does the reads without that lock, so long reads do not hold
- * up other users of the index. BuildClientReply writes the results the processors hold.
+ * up other users of the index. BuildClientReply writes the results the processors hold. A read that
+ * throws costs its own item only: it is logged and answered like an item without a table.
  */
 #include "ClientReqHisdataRead.h"
 
+#include <exception>
 #include <stdexcept>
 
 #include "BinaryInput.h"
@@ -14,6 +16,29 @@
 #include "HistoricDataIndex.h"
 #include "HistoricDataReadProcessor.h"
 #include "ZVScopedLock.h"
+
+namespace {
+
+// Failed reads of one batch that get a log line each; more are only counted, so that a history
+// folder that cannot be read does not flood the log.
+constexpr unsigned int MaxLoggedReadFailures = 10;
+
+// How the log names the type of a read.
+char const* GetReadTypeName(unsigned int type)
+{
+    switch (type) {
+    case CHisdataReadRequest::ReadRaw:
+        return "raw";
+    case CHisdataReadRequest::ReadAtTime:
+        return "at-time";
+    case CHisdataReadRequest::ReadProcessed:
+        return "processed";
+    default:
+        return "unknown";
+    }
+}
+
+} // namespace
 
 ClientRequestMetadata const CClientReqHisdataRead::g_ReqMetadata_HisdataRead = {"Hisdata Read", 51, MaxBodySize,
                                                                                &CClientReqHisdataRead::Create};
@@ -47,7 +72,7 @@
 {
     // One processor per request is made before the database is tested, because BuildClientReply
     // dereferences m_Processors[i] for every request, even when there is no tag database and no
-    // read was done.
+    // read was done. A read that fails below leaves a fresh processor in its place.
     m_Processors.clear();
     for (size_t i = 0; i < m_Requests.size(); ++i)
         m_Processors.push_back(std::make_unique<HistoricDataReadProcessor>());
@@ -60,10 +85,28 @@
         for (size_t i = 0; i < m_Requests.size(); ++i)
             m_Processors[i]->SetHistoricDataTableFromHistoricId(index, m_Requests[i].GetServerHistoricId());
     }
-    // Outside the index's lock: each read holds its table's read lock only.
-    for (size_t i = 0; i < m_Requests.size(); ++i)
-        if (m_Processors[i]->IsValidHistoricData())
+    // Outside the index's lock: each read holds its table's read lock only. The reads do not depend
+    // on each other, so the ones after a failed read are still made.
+    unsigned int failures = 0;
+    for (size_t i = 0; i < m_Requests.size(); ++i) {
+        if (!m_Processors[i]->IsValidHistoricData())
+            continue;
+        try {
             m_Processors[i]->ProcessOpcHdaClassicRequest(m_Requests[i]);
+        } catch (std::exception const& e) {
+            if (++failures <= MaxLoggedReadFailures)
+                PrintError("%s read of history id %u (call index %u) failed: %s",
+                           GetReadTypeName(m_Requests[i].GetType()), m_Requests[i].GetServerHistoricId(),
+                           m_Requests[i].GetCallIndex(), e.what());
+            // The partial results go first: the read may have failed for lack of memory. The fresh
+            // processor has no table, so the item is answered as not valid.
+            m_Processors[i].reset();
+            m_Processors[i] = std::make_unique<HistoricDataReadProcessor>();
+        }
+    }
+    if (failures > MaxLoggedReadFailures)
+        PrintError("%u history reads of the batch failed, the first %u are logged", failures,
+                   MaxLoggedReadFailures);
     return ClientRequestComplete;
 }
 
@@ -74,8 +117,8 @@
         HistoricDataReadProcessor const& processor = *m_Processors[i];
         bool const valid = processor.IsValidHistoricData();
         out << m_Requests[i].GetCallIndex() << valid;
-        // An item without a table ends after its call index and false, so the reader must not
-        // expect counts or records for it.
+        // An item without a table, or whose read failed, ends after its call index and false, so
+        // the reader must not expect counts or records for it. Only the log tells the two apart.
         if (!valid)
             continue;
         HistoricDataReadProcessor::MultiMapOfHistoricDataRecord const& results = processor.GetResults();
